FileWindow serves forward reads well, but it does badly when a caller steps backwards through an archive. Each read that begins a little before the cached bytes fetches a whole block starting exactly at the requested position. The next step back therefore misses again, and most of the same bytes are read once more. Reads that step back by less than a block should leave some of the preceding bytes cached too, so that a run of small backward steps rarely touches the file. Returned bytes, errors, forward reads and the signature search must stay as they are.

Read refills whenever the requested range is not wholly inside the buffer, and the refill always starts at position. That suits a caller moving forward, because the bytes it wants next follow the ones it just asked for. For a caller moving backward it is the worst placement: the buffer begins at the very byte requested, so anything earlier is a miss by construction.

Take a block size of 4096 in a large file, with the buffer holding 10000 up to 14096. A 16-byte read at 9900 misses and loads 9900 up to 13996. A read at 9800 misses again and loads 9800 up to 13896. Walking down in steps of 100 costs a full 4096-byte fill per step, although all but 100 of those bytes were cached a moment earlier. Code that follows archive records back from the end of the file probably reads in this way, and the purpose of the window is to avoid a system call per small read.

The remedy is to choose the start of the refill from the direction of the step. When position lies before bufferStart_ by no more than one block, I start the refill half a block earlier. The read at 9900 then loads 7852 up to 11948, so the reads at 9800, 9700 and so on down to 7900 all come from the buffer. The read at 7800 is the next one to refill, and it starts at 5752. The amount requested from Fill stays at the larger of n and blockSize_, so the limit on how much is read at a time does not grow.

I considered ending the new block exactly where the cached one began, which would give a backward walk a full block of new bytes per fill. That placement breaks down when a caller alternates between two nearby records on either side of the boundary: with reads at 9990 and 10000, each one would evict the other, whereas today a single fill at 9990 serves both. Splitting the block in half keeps bytes on both sides of position, so such alternation stays cached. The price is a refill about every half block on a long backward walk, which is still far better than one per step.

A long jump back is a different case. If the buffer starts at 10000 and the caller reads at 5000, the distance is more than 4096, and the caller has more likely moved to another record that it will read forward. Those refills keep starting at position. The same holds for forward misses and for the first read, when the buffer is empty and bufferStart_ is 0.

The range itself must always fit in the block. With n at 3000, half a block of lead would leave only 2048 bytes from position, so the lead is limited to blockSize minus n, here 1096. When n is at least the block size there is no lead at all. Near the beginning of the file the start is clamped to 0, and since the length is unchanged, the block still reaches the end of the range.

Starting earlier adds one new risk: the stream may stop short in the bytes before position, which the caller never asked for. Today such a spot cannot affect the read. To preserve that, Read checks after an early-starting fill whether the range is covered, and if it is not, fills again from position as it does now. The existing comparison of n with buffer_.size() therefore remains correct: either the range is covered, or the buffer starts at position. StreamReadError is still raised when the bytes from position are really missing.

The signature search, which recovery and stub detection rely on, goes through From. Its refills keep starting at position, because the search only moves forward, and I note that there. The comments on Read and Fill need to say that the buffer may now start before the requested range. A test should walk backward through a file of known bytes with a small block, comparing every view with the source, and include ranges that straddle the cached start, ranges larger than half a block and reads close to offset 0. It should also run a signature search after a backward read, since the buffer then starts earlier than the last position read.

@@ -17,6 +17,26 @@
 // A cached rest shorter than this is read again with a whole block behind it.
 constexpr size_t kMinUsefulRest = 64;
 
+// Whether the size bytes cached from cachedStart hold all n bytes at position.
+bool Covers(int64_t cachedStart, size_t size, int64_t position, size_t n) {
+  return position >= cachedStart &&
+         position + static_cast<int64_t>(n) <= cachedStart + static_cast<int64_t>(size);
+}
+
+// Where to start the block that is read for the n bytes at position. A step back of at most one
+// block from the cached bytes probably belongs to a backward walk, so up to half of the block goes
+// before position; the other part keeps a return to the later bytes cheap. Forward reads, longer
+// jumps back and ranges that need the whole block start at position itself.
+int64_t RefillStart(int64_t position, size_t n, int64_t cachedStart, size_t blockSize) {
+  const int64_t block = static_cast<int64_t>(blockSize);
+  const int64_t length = static_cast<int64_t>(n);
+  if (position >= cachedStart || cachedStart - position > block || length >= block)
+    return position;
+  // The range must still end inside the block.
+  const int64_t behind = std::min(block / 2, block - length);
+  return std::max<int64_t>(position - behind, 0);
+}
+
 }  // namespace
 
 // The file's size is taken once here. The block size is raised to at least 128, so a fresh block
@@ -25,14 +45,20 @@
     : file_(file), size_(file.Size()), blockSize_(std::max(blockSize, kMinUsefulRest * 2)) {}
 
 // Rejects a negative start and any range running past the end. Refills only when the range is not
-// wholly cached, reading at least a block from position. The view stays valid only until the next
-// refill.
+// wholly cached, asking for at least a block. That block starts at position, or before it when the
+// reads step backwards. The view stays valid only until the next refill.
 std::string_view FileWindow::Read(int64_t position, size_t n) {
   if (position < 0 || position > size_ || n > static_cast<uint64_t>(size_ - position))
     throw StreamReadError();
-  const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
-  if (position < bufferStart_ || position + static_cast<int64_t>(n) > bufferEnd)
-    Fill(position, std::max(n, blockSize_));
+  if (!Covers(bufferStart_, buffer_.size(), position, n)) {
+    const size_t count = std::max(n, blockSize_);
+    const int64_t start = RefillStart(position, n, bufferStart_, blockSize_);
+    Fill(start, count);
+    // The stream may stop short in the bytes before position, which nobody asked for; they must
+    // not fail a range that can be read on its own.
+    if (start != position && !Covers(bufferStart_, buffer_.size(), position, n))
+      Fill(position, count);
+  }
   // The stream gave fewer bytes than its size promised.
   if (n > buffer_.size())
     throw StreamReadError();
@@ -54,6 +80,7 @@
   return std::nullopt;
 }
 
+// A refill here always starts at position, because the signature search only moves forward.
 std::string_view FileWindow::From(int64_t position) {
   const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
   const bool inside = position >= bufferStart_ && position < bufferEnd;
@@ -65,7 +92,8 @@
 }
 
 // Clamps the read to the bytes left in the file, then shrinks the buffer to what the stream
-// actually delivered.
+// actually delivered. The buffer starts at position, which may lie before the range that Read was
+// asked for.
 void FileWindow::Fill(int64_t position, size_t n) {
   const size_t wanted =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position));
